When the scripted walk through the setup does not reach a step, it carries on as if it had. If the button that moves a screen forward never shows up, the walk still saves the normal picture and then clicks a button that is not there. If a press does not change the step, the next picture carries the wrong name.

A walk stuck like this should stop there, save one last picture of the screen, say on standard error where it stopped and why, and exit with code 1. Successful runs should keep their pictures and names.

The walk drives the real setup window with nobody watching, so its pictures, its messages and its exit code are all that a caller has to judge a run by. At present the part between the first screen and the install trusts that each step arrived. It waits up to 60000 ms for the "chamada" button to become visible, and the comment above that wait says that its result is ignored and that the click below dereferences what `botao` returns.

That is the main defect. `botao` gives null when there is no screen or no such button, so a scan that never leads to a pressable report ends in `botao(vista, "chamada")->click()` on a null pointer. That is undefined behaviour, most likely a crash. Before that, the walk saves a picture called "primeiro-acesso", which claims that the report was up.

There is a quieter variant further on. After the first click the code waits for the transition, takes the "opcoes" picture, clicks again, waits 500 ms and takes the "instalando" picture. Nothing checks that either click moved the flow. `QAbstractButton::click` does nothing on a disabled button, so a press that has no effect produces a correctly numbered picture of the wrong screen under the name of the next one.

Take a scan that hangs in its second phase, with the state still `Carregando` and the text "Lendo sua biblioteca...", after pictures of phases 0 and 1. Today the wait returns false after 60000 ms, the walk settles, waits another 1200 ms, saves "3-primeiro-acesso.png" and then clicks through null if the button does not exist. With the new lines the same run saves "3-parou-em-primeiro-acesso.png", prints "o roteiro parou em primeiro-acesso: a leitura não terminou: Lendo sua biblioteca..." on standard error and exits with 1.

Now take an options screen whose button accepts the press while the flow stays on `Passo::instalador`. Today the walk saves "instalando" half a second later, although the options are still showing, and then enters the wait of up to two minutes for a final title. With the new lines it waits at most 5000 ms for `Passo::instalando`, saves a "parou-em-opcoes" picture and reports that the step did not change, with `textoDoPasso` naming the current one. The failure is then attributed to the screen where it happened.

I want one definition of a button that a user could press, so `podeApertar` asks for a button that exists, is visible and is enabled. The present wait checks the first two only. Adding the enabled check matters because clicking a disabled button is silent, and the whole point of the walk is to do what a user would do. A button that becomes enabled a moment later still works, because the check sits inside a wait.

Stopping goes through a single function, `parar`, which takes the last picture, writes the message and calls `QApplication::exit(1)`. It reuses `fotografar`, so the extra picture takes the next number and its path is printed on standard output like the others. The picture is worth having because the message can only say what was awaited, while the image shows what the screen offered instead. `parar` does not return from the walk by itself, so each place that calls it must return straight afterwards.

For the first screen, a bare "button not found" would be a poor message, because the reason usually lies in the scan. The screen exposes its state as a `Carga`, and `situacaoDaLeitura` turns that into one line: still loading with the current text, failed with the error, nothing found with the explanatory lines, or a finished report without a usable button. If the first screen is not a `TelaPrimeiroAcesso` at all, `primeira` is null, so the message says that instead of reading a state.

I considered ending the walk as soon as the state becomes `SemJogos` or `Falhou`. I decide against it, because those panels may still offer a "chamada" button that lets the player continue, and a run that gets through that way today has to keep doing so. Waiting for the button and consulting the state only once the wait has failed keeps that path open. The cost is that a failed scan without a button takes the full 60 seconds to be reported.

For the two presses that change the step, checking `fluxo.passo()` is better than checking that some button or title exists on the next screen. Both screens use the same button name, so finding "chamada" again proves nothing about having moved. The flow knows its step exactly, and `avancar` compares it with the expected destination. The step probably changes during the click itself, in which case the wait returns at once and adds no delay, since `esperarAte` tests its condition before pumping events.

The last press, the one that opens the client, has no next step to compare with, so it only uses `apertar`, which waits up to 5000 ms for the button and then clicks it. The 15000 ms timer after it already covers a client that does not open in time, and I leave it as it is. I also keep the existing report of an install that stops or times out, including its message and its exit code of 1.

Some small cleanup follows from this. The walk sets `codigo = 1` just before `app.exit(1)`, and that value is then overwritten by what `app.exec()` returns. With the stops all going through the exit call, the assignment serves no purpose, so `codigo` can become a constant initialised from `exec`. The comment on `botao` also has to change, because its callers now click only after `podeApertar` has held, and the opening comment should tell callers about the new picture name and exit code.

The lifetimes need a moment's care. `primeira` is a raw pointer to the first screen, and I read its state only when the wait for that screen's button has failed, before the walk has pressed anything, so the screen should still be in place. `apertar` looks the button up again right before clicking instead of keeping a pointer across the 1200 ms pause and the picture, during which the screen could rebuild its widgets.

A check of this should pin down three runs. A normal run must give the same numbered names as before and no "parou-em" picture. A run whose scan never offers the button must exit with 1 and leave a last picture ending in "parou-em-primeiro-acesso.png", with no "primeiro-acesso" one before it. A run whose options button stays disabled must exit with 1 and leave "parou-em-opcoes" after "opcoes", without an "instalando" picture.

@@ -6,6 +6,10 @@
 //                                  --pacote-tamanho=… [--pacote-autoridade=PEM]]
 //   lumora-roteiro --tela=NOME [--estado=ESTADO] SAIDA.png   (one screen or piece, see
 //   retratos.cpp)
+//
+// A button that never becomes pressable, or a press that leaves the flow on the same step, ends
+// the walk with code 1. Such a stop saves one last picture, "N-parou-em-TELA.png", and says on
+// standard error where the walk stopped and why.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -64,8 +68,7 @@
 }
 
 // Searches only the current screen, by object name, and gives null when there is no screen or no
-// such button. Callers that click the result without checking depend on an earlier wait having
-// found it.
+// such button. Callers click the result only right after podeApertar has held for the same name.
 QAbstractButton* botao(lumora::VistaDoFluxo* vista, const char* nome) {
     QWidget* tela = vista->telaAtual();
     return tela ? tela->findChild<QAbstractButton*>(QString::fromLatin1(nome)) : nullptr;
@@ -75,6 +78,57 @@
     QWidget* tela = vista->telaAtual();
     auto* l = tela ? tela->findChild<QLabel*>(QString::fromLatin1(nome)) : nullptr;
     return l ? l->text() : QString();
+}
+
+// Whether a user could press the button now: it exists, is visible and is enabled. A click on a
+// disabled button would be silently lost.
+bool podeApertar(lumora::VistaDoFluxo* vista, const char* nome) {
+    const QAbstractButton* b = botao(vista, nome);
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// What the first screen's scan came to, in one line, for a walk that stops there.
+QString situacaoDaLeitura(const lumora::Carga& carga) {
+    if (const auto* c = std::get_if<lumora::Carregando>(&carga))
+        return QStringLiteral("a leitura não terminou: %1").arg(c->texto);
+    if (const auto* f = std::get_if<lumora::Falhou>(&carga))
+        return QStringLiteral("a leitura falhou: %1").arg(f->mensagem);
+    if (const auto* s = std::get_if<lumora::SemJogos>(&carga))
+        return QStringLiteral("nenhum jogo encontrado: %1")
+            .arg(s->linhas.join(QStringLiteral("; ")));
+    return QStringLiteral("o relatório ficou pronto sem um botão para apertar");
+}
+
+// Stops the walk on the screen `onde`: a last picture, the reason on standard error and exit
+// code 1. The caller must return right after it.
+void parar(lumora::VistaDoFluxo* vista, const QString& onde, const QString& motivo) {
+    fotografar(vista, QStringLiteral("parou-em-%1").arg(onde));
+    std::fprintf(stderr, "o roteiro parou em %s: %s\n", qPrintable(onde), qPrintable(motivo));
+    QApplication::exit(1);
+}
+
+// Presses the main button of the screen `onde`, giving it up to 5 s to become pressable. When it
+// does not, stops the walk and returns false.
+bool apertar(lumora::VistaDoFluxo* vista, const QString& onde) {
+    if (!esperarAte([&] { return podeApertar(vista, "chamada"); }, 5000)) {
+        parar(vista, onde, QStringLiteral("o botão não ficou pronto para apertar"));
+        return false;
+    }
+    botao(vista, "chamada")->click();
+    return true;
+}
+
+// Presses the main button and waits up to 5 s for the flow to reach `destino`. The flow's own step
+// is checked because the button has the same name on every screen. When the step is not reached,
+// stops the walk and returns false.
+bool avancar(lumora::VistaDoFluxo* vista, const lumora::Fluxo& fluxo, lumora::Passo destino,
+             const QString& onde) {
+    if (!apertar(vista, onde)) return false;
+    if (esperarAte([&] { return fluxo.passo() == destino; }, 5000)) return true;
+    parar(vista, onde,
+          QStringLiteral("o botão foi apertado e o passo não mudou: %1")
+              .arg(lumora::textoDoPasso(fluxo.passo())));
+    return false;
 }
 
 }  // namespace
@@ -109,7 +163,6 @@
     QObject::connect(fluxo.get(), &lumora::Fluxo::aviso,
                      [](const QString& t) { std::fprintf(stderr, "aviso: %s\n", qPrintable(t)); });
 
-    int codigo = 0;
     // singleShot(0) delays the walk until app.exec's loop is running. This way the waits inside
     // pump a live loop, and app.exit can end it.
     QTimer::singleShot(0, [&] {
@@ -138,23 +191,24 @@
             esperar(300);
             fotografar(vista, QStringLiteral("lendo-fase-%1").arg(f));
         }
-        // The "chamada" button becoming visible marks the report. The result of this wait is
-        // ignored, and the click below dereferences botao's result.
-        esperarAte(
-            [&] {
-                auto* b = botao(vista, "chamada");
-                return b && b->isVisible();
-            },
-            60000);
+        // The "chamada" button becoming pressable marks the report. When it never does, the
+        // reason is most likely in the scan, so the stop says what the scan came to.
+        if (!esperarAte([&] { return podeApertar(vista, "chamada"); }, 60000)) {
+            parar(vista, QStringLiteral("primeiro-acesso"),
+                  primeira ? situacaoDaLeitura(primeira->estado())
+                           : QStringLiteral("a primeira tela não é a do primeiro acesso"));
+            return;
+        }
         assentar();
         esperar(1200);  // the report's entrances and counts
         fotografar(vista, QStringLiteral("primeiro-acesso"));
         // The same button name moves each screen forward: report to options, then options to
         // installing.
-        botao(vista, "chamada")->click();
+        if (!avancar(vista, *fluxo, lumora::Passo::instalador, QStringLiteral("primeiro-acesso")))
+            return;
         assentar();
         fotografar(vista, QStringLiteral("opcoes"));
-        botao(vista, "chamada")->click();
+        if (!avancar(vista, *fluxo, lumora::Passo::instalando, QStringLiteral("opcoes"))) return;
         esperar(500);
         fotografar(vista, QStringLiteral("instalando"));
         // Waits up to two minutes for either final title. Both titles are matched as exact text.
@@ -175,19 +229,18 @@
         if (!acabou || titulo != QStringLiteral("Pronto, instalado.")) {
             std::fprintf(stderr, "a instalação não terminou: %s\n",
                          qPrintable(texto(vista, "erro")));
-            codigo = 1;
             app.exit(1);
             return;
         }
         // The real "Abrir o lumora": on success the setup ends with code 0.
-        botao(vista, "chamada")->click();
+        if (!apertar(vista, QStringLiteral("instalado"))) return;
         QTimer::singleShot(15000, [&] {
             std::fputs("o lumora não abriu a tempo\n", stderr);
             app.exit(1);
         });
     });
     // exec returns the value passed to app.exit, so codigo ends up as that value.
-    codigo = app.exec();
+    const int codigo = app.exec();
     // The flow is released first, and esperarTrabalhos is then given 2000 before the program
     // returns.
     fluxo.reset();
